A preset widget whose dialog template has no drop-down box reports a nonsense preferred width, usually negative when the dialog sits away from the left edge of the screen, and its label stays where the template put it. The widget should position whichever of the two controls exists and report a width that fits them. With neither control, it should leave its current width alone. Widgets that have the box must keep their present size.

get_preferred_width calls layout and then takes the right edge of the box from window_rect, subtracts the dialog's client origin in screen coordinates and adds 5 times the scale. That only works when the box has a window. A control that was never subclassed answers an empty rectangle, so its right edge is 0 and the result is minus the origin plus the margin. layout has a related gap: it returns as soon as the box is missing, so a label that does exist is never moved to its place. on_init passes the width straight to resize, and a toolbar that lays widgets out by their preferred width probably uses the same number.

With the origin at x = 300 and scale 1.5, a dialog without a box currently answers 0 - 300 + 7.5, which is -292.5. If its label is 40 pixels wide, layout will put the label at x = 10, because 7 * 1.5 truncates to 10. Its right edge is then 50 pixels from the client origin, and the new answer is 57.5. A dialog with its box ending at x = 420 gives 120 + 7.5 = 127.5 both before and after, so ordinary widgets keep their size.

I could simply return 0.0 whenever the box is missing, since a preferred width of 0 tells the host to keep the window's current width. That would leave the label unplaced and the row sized by whatever the template says, although the label's own extent is known. I prefer to let the dialog answer how far its controls reach: the box if it exists, otherwise the label. The dialog owns both controls, so content_right belongs there, and get_preferred_width only adds the margin. I keep 0.0 for the case where neither control exists, because then there is nothing to measure.

That last case affects on_init as well. Resizing to a width of 0 would collapse the window, whereas 0 is meant to leave the width alone. on_init therefore falls back to the dialog's present window width and still applies the fixed height of 34. In layout, the early return now applies only when both controls are missing, which also covers a call made before they are subclassed. Each control is placed only if it has a window. A box without a label still lands at 2s + m, because the label rectangle stays empty in that case.

A test should pin down the three incomplete templates: label only, box only and neither, preferably with the dialog away from x = 0 so that a wrong origin shows up. The label-only case should give the label's right edge plus 5s, and the empty case should give 0 and leave the window's width unchanged after on_init. A complete template should be checked at a fractional scale such as 1.25, where the label and box positions have to stay as they are today.

@@ -92,8 +92,9 @@
     // (label width + 2s + m, m), 110s by h.
     void layout() override
     {
-        // Nothing is placed until do_data_exchange has subclassed the box.
-        if (!m_box.is_window())
+        // Nothing is placed until do_data_exchange has subclassed a control; after that, a control
+        // missing from the template does not keep the other one from its place.
+        if (!m_label.is_window() && !m_box.is_window())
             return;
         const double s = scale();
         const int m = int(7 * s);
@@ -103,8 +104,20 @@
         // the label at y = 11, OT's fixed 4 puts it at y = 12, and the box goes at x = label width
         // + 2.5 + 8.
         const double offset = m_member.label_offset_scaled ? 4 * s : 4;
-        place(m_label, m, (m + h) / 2 - offset, l.width(), l.height());
-        place(m_box, l.width() + 2 * s + m, m, int(110 * s), h);
+        if (m_label.is_window())
+            place(m_label, m, (m + h) / 2 - offset, l.width(), l.height());
+        if (m_box.is_window())
+            place(m_box, l.width() + 2 * s + m, m, int(110 * s), h);
+    }
+
+    // The right edge of the box, or of the label when there is no box, measured from the dialog's
+    // client origin; 0 when both are missing.
+    int content_right() const
+    {
+        if (!m_label.is_window() && !m_box.is_window())
+            return 0;
+        const platform::rect last = m_box.is_window() ? m_box.window_rect() : m_label.window_rect();
+        return last.right - client_to_screen({0, 0}).x;
     }
 
 protected:
@@ -309,8 +322,9 @@
     if (!d)
         return;
     // The height is fixed at 34. The width comes from get_preferred_width, which lays the dialog
-    // out itself.
-    resize(get_preferred_width(), 34);
+    // out itself; its answer 0 keeps the width the dialog has.
+    const double width = get_preferred_width();
+    resize(width > 0 ? width : d->window_rect().width(), 34);
     const auto& app = get_application();
     if (gui_theme* theme = app ? app->get_current_theme() : nullptr; theme && theme->general_100)
         d->set_theme(theme->general_100);
@@ -324,11 +338,10 @@
     if (!d)
         return 0.0;
     d->layout();
-    const platform::rect box = d->box().window_rect();
-    const platform::point origin = d->client_to_screen({0, 0});
-    // Measured from the dialog's client origin in screen coordinates. For example, a box right
-    // edge at x = 420, an origin at x = 300 and scale 1.5 give 120 + 7.5 = 127.5.
-    return (box.right - origin.x) + 5 * get_scale();
+    // For example, a box right edge at x = 420 on the screen, a client origin at x = 300 and
+    // scale 1.5 give 120 + 7.5 = 127.5. Without any control there is nothing to measure.
+    const int right = d->content_right();
+    return right > 0 ? right + 5 * get_scale() : 0.0;
 }
 
 void oview_type_2D_widget_preset_wnd_mfc::set_part_text(int part, const std::wstring& text)
